The test of a fit stopped by MAXIT uses the single limit 4 and compares iteration numbers only. Cover a limit of 1 from the same far-off start as well. The shorter fit must log the same rows as the longer one up to its own limit.

MaxitFourWithoutConvergenceLogsFiveIterations starts K1 at a tenth of the value that produced the observations, sets MAXIT to 4 and expects the iteration numbers 0 to 5 on the console. It compares nothing else in the rows. A fit whose sums of squares or parameter values depended on the limit would still pass, as long as it logged six numbered rows. The limit is meant to decide only when the iterations end, and this test does not pin that down.

The start is well suited to a second limit. A step can raise a parameter to at most 1.5 times its value, so five iterations raise K1 by a factor of at most about 7.6, which is still short of the factor of ten it needs. The existing expectation also shows that the fit does not stop early within those five iterations. With MAXIT at 1 the fit must therefore make exactly two iterations and log 0, 1, 2. I want both limits to run from an identical deck, so I move the set-up into far_off_run, which takes the case name and MAXIT. Copying the set-up into the new test would let the two starts drift apart.

For the comparison I take the console text of the MAXIT 1 run and require the MAXIT 4 run to begin with exactly that text. This covers the header, the sums of squares and the parameter columns without parsing any of them. It relies on the console carrying the log and no closing text after the last row, which is how these programs use it. Comparing only the parsed numbers would repeat the weakness of the present check.

For example, the deck for kebro-fit has K1 at 0.05, so both runs start from 0.005. Today only the run with MAXIT 4 exists, and its list 0, 1, 2, 3, 4, 5 is all that is checked. With the new case, MAXIT 1 must give 0, 1, 2, and a digit that differs in any of those three rows fails the test. The present expectation for MAXIT 4 stays as it is, and each run gets its own case name so that its scratch directory remains available for inspection.

@@ -93,6 +93,16 @@
             nit.push_back(n);
     }
     return nit;
+}
+
+// A fit that a small MAXIT ends: K1 starts ten times too small, and the step
+// limit allows at most 1.5 times per iteration.
+testrun::Result far_off_run(const Build& b, const std::string& name, int MAXIT) {
+    Deck d = fitdeck::base_deck(b.kebro);
+    simulate_observations(b, d);
+    d.X[8] = d.X[8] / 10;
+    d.MAXIT = MAXIT;
+    return run(b, name, d);
 }
 
 class BothBuilds : public ::testing::TestWithParam<Build> {};
@@ -144,13 +154,20 @@
 
 TEST_P(BothBuilds, MaxitFourWithoutConvergenceLogsFiveIterations) {
     const Build& b = GetParam();
-    Deck d = fitdeck::base_deck(b.kebro);
-    simulate_observations(b, d);
-    d.X[8] = d.X[8] / 10;   // far off: the step limit allows at most 1.5 times per iteration
-    d.MAXIT = 4;
-    auto r = run(b, "maxit4", d);
+    auto r = far_off_run(b, "maxit4", 4);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(log_iterations(r.out), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(BothBuilds, SmallerMaxitCutsTheSameLogShort) {
+    const Build& b = GetParam();
+    const auto longer = far_off_run(b, "maxit4_log", 4);
+    const auto shorter = far_off_run(b, "maxit1_log", 1);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(log_iterations(shorter.out), (std::vector<int>{0, 1, 2}));
+    // Up to its limit the shorter fit logs the same text, to the last digit.
+    EXPECT_EQ(longer.out.substr(0, shorter.out.size()), shorter.out);
 }
 
 TEST_P(BothBuilds, ElevenCodesWrapTheLogHeader) {
